The signed data tests build every check in their case table from an expected hash and a document. kSignatureCheck::overContent, which a document's signature value goes through, is never exercised here, so a mistake in how it treats signed data would go unnoticed. Please cover it for attached and detached SM2 data, with and without signed attributes, and for OpenSSL RSA data with attributes. Each should be checked over its own content and over another, with tampered attached SM2 content as well. Also confirm that one such check can verify several values in turn. The existing expectations must stay as they are.

The case table feeds each value through one expression, kSignatureCheck(c.expectedHash, c.document).check(c.der(), context()). That covers the constructor, where an empty QByteArray for either argument means that none was given. kSignatureCheck also has a static factory, overContent, for a value that signs a given content. It derives the expected hash from that content and checks detached signed data over the same bytes. Nothing in the loop can reach it, because a case has no way to ask for it.

This matters because the factory differs from the constructor in one respect that signed data must not pick up. For an electronic signature with an RSA algorithm, the hash comparison follows that algorithm's digest. Signed data is documented to use SM3 of the content whatever the signer is. An OpenSSL RSA value here is signed with SHA-256, so it would expose the electronic signature rule being applied to signed data by mistake.

The smallest extension is a flag at the end of Case, off by default. The existing rows name six fields and stop, so they keep their meaning without being touched, and each new row sets the flag with a trailing true. When it is set, document holds the content to check over and expectedHash stays empty, since the factory works out its own hash. I prefer this to a separate loop, which would have to repeat the assertions on readable, on the two name sets and on ok().

Another possibility is a std::function in each case that returns the kSignatureCheck to use. That would be more general, but every existing row would then need a builder or a default for it, and only two ways of building exist. A bool with a conditional in the loop says the same with less, and both branches yield a kSignatureCheck by value, so the conditional needs no conversion.

The row "OpenSSL RSA, detached, another document" shows the difference. At present it passes an empty expected hash and the document "another", runs the three checks in full, and expects only contentDigest to fail. With the flag set, the same value and the same "another" also run documentHash. The expected hash is then SM3 of "another" and the content compared with it is "another" as well, so documentHash holds while contentDigest still fails.

That result looks surprising at first, so I want it written down next to the expected sets. For detached data, documentHash compares messageDigest only when no document is given, and overContent always supplies one. The check that ties the detached value to the content is therefore contentDigest when attributes exist, and signatureValue when they do not. A row for each of these pins down where the mismatch is reported, and ok() is false in both.

Attached data behaves the other way round. The value carries its own content, so signatureValue and contentDigest still hold when the given content is "another", and documentHash is the check that fails. With the flag set, the attached value made from gmAttrs expects exactly {"documentHash"} for "another" and nothing failing for content. The variant without attributes has the same failing set, but only signatureValue and documentHash run.

Tampering with attached content combines two failures. After flip changes one bit of the embedded content, its SM3 no longer equals the hash taken from the untouched content, so documentHash fails. With attributes, contentDigest fails beside it, because messageDigest still describes the old bytes. Without attributes the signature covers the content itself, so signatureValue fails instead. The neighbouring rows for tampered content give no expected hash and therefore see only one failure each.

The new rows need two sets of names, one for the full list with documentHash and one for signatureValue with documentHash. I give these names beside full, since they recur in the new rows. The existing rows that spell out the four names can stay as they are, because rewriting them would add noise without testing anything more.

The table builds a new kSignatureCheck for every row, so it cannot show that one object gives independent results. The class is documented as immutable after construction, and a caller may well keep one check and hand it several values. A short separate test uses a single check over one content on a matching detached value, then on a detached value made from "another", then on a matching one again. The first and last must be ok, and the middle one must be readable and fail only contentDigest.

I deliberately leave the reason texts alone. overContent takes a name for the content that is meant to appear in reasons, but which reasons carry it, and in what words, would still have to be checked before a test could rely on it. The names helper already expects a non-empty reason for every failing check, and the new rows get that for free. The name I pass, "the test content", is only descriptive.

No new include is needed as far as I can tell, because QStringLiteral comes with QString, which the verifier's own header includes. The values come from the kit and from kTestSignedData::opensslRsa with its third argument true, exactly as the present rows call them. The comment in the loop has to change too: it says that both the hash and the document go to the constructor, which would no longer hold for a row that sets the flag.

@@ -75,11 +75,20 @@
         QByteArray document;
         std::set<std::string> checks;
         std::set<std::string> failing;
+        // Build the check with overContent() from document; expectedHash is then not used.
+        bool overContent = false;
     };
     // With signed attributes three checks run. Without them only signatureValue does, as in the
     // default-ID and no-attribute cases, because there is no messageDigest or signing time to
     // check.
     const std::set<std::string> full{"signatureValue", "contentDigest", "signerCertValidAtSigning"};
+    // A check over content takes its expected hash from that content, so documentHash runs too.
+    // Attached data made from another content fails there. Detached data is checked over the given
+    // content, which always has its own hash, so another content fails contentDigest or, without
+    // attributes, signatureValue instead.
+    const std::set<std::string> fullAndHash{"signatureValue", "contentDigest", "signerCertValidAtSigning",
+                                            "documentHash"};
+    const std::set<std::string> valueAndHash{"signatureValue", "documentHash"};
     // Detached data without the document fails contentDigest when attributes exist, and
     // signatureValue when they do not. With a hash but no document, documentHash passes against
     // messageDigest while contentDigest still fails. Changing messageDigest breaks both the digest
@@ -108,6 +117,28 @@
          {"signatureValue", "contentDigest", "signerCertValidAtSigning", "documentHash"}, {"documentHash"}},
         {"detached, hash only: against messageDigest", [&] { return kit.make(gmDetachedAttrs).der; }, contentHash,
          {}, {"signatureValue", "contentDigest", "signerCertValidAtSigning", "documentHash"}, {"contentDigest"}},
+        {"attached with attributes, over its content", [&] { return kit.make(gmAttrs).der; }, {}, content,
+         fullAndHash, {}, true},
+        {"attached with attributes, over another content", [&] { return kit.make(gmAttrs).der; }, {}, "another",
+         fullAndHash, {"documentHash"}, true},
+        {"attached without attributes, over its content", [&] { return kit.make(Parts()).der; }, {}, content,
+         valueAndHash, {}, true},
+        {"attached without attributes, over another content", [&] { return kit.make(Parts()).der; }, {}, "another",
+         valueAndHash, {"documentHash"}, true},
+        {"detached with attributes, over its content", [&] { return kit.make(gmDetachedAttrs).der; }, {}, content,
+         fullAndHash, {}, true},
+        {"detached with attributes, over another content", [&] { return kit.make(gmDetachedAttrs).der; }, {},
+         "another", fullAndHash, {"contentDigest"}, true},
+        {"detached without attributes, over its content", [&] { return kit.make(gmDetached).der; }, {}, content,
+         valueAndHash, {}, true},
+        {"detached without attributes, over another content", [&] { return kit.make(gmDetached).der; }, {},
+         "another", valueAndHash, {"signatureValue"}, true},
+        {"tampered content under attributes, over the content",
+         [&] { return flip(kit.make(gmAttrs).der, content); }, {}, content, fullAndHash,
+         {"contentDigest", "documentHash"}, true},
+        {"tampered content without attributes, over the content",
+         [&] { return flip(kit.make(Parts()).der, content); }, {}, content, valueAndHash,
+         {"signatureValue", "documentHash"}, true},
         {"tampered content under attributes", [&] { return flip(kit.make(gmAttrs).der, content); }, {}, {}, full,
          {"contentDigest"}},
         {"tampered content without attributes", [&] { return flip(kit.make(Parts()).der, content); }, {}, {},
@@ -143,17 +174,51 @@
          full, {}},
         {"OpenSSL RSA, detached, another document", [&] { return kTestSignedData::opensslRsa(content, true, true); },
          {}, "another", full, {"contentDigest"}},
+        // The hash over content stays SM3 for signed data, although this signer digests with SHA-256.
+        {"OpenSSL RSA, attached, over its content", [&] { return kTestSignedData::opensslRsa(content, false, true); },
+         {}, content, fullAndHash, {}, true},
+        {"OpenSSL RSA, attached, over another content",
+         [&] { return kTestSignedData::opensslRsa(content, false, true); }, {}, "another", fullAndHash,
+         {"documentHash"}, true},
+        {"OpenSSL RSA, detached, over its content", [&] { return kTestSignedData::opensslRsa(content, true, true); },
+         {}, content, fullAndHash, {}, true},
+        {"OpenSSL RSA, detached, over another content",
+         [&] { return kTestSignedData::opensslRsa(content, true, true); }, {}, "another", fullAndHash,
+         {"contentDigest"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both the expected hash and the detached document go to the constructor. An empty
+        // Either the document alone makes the check, as the content it is over, or both the
+        // expected hash and the detached document go to the constructor. There an empty
         // QByteArray for either means none was given.
-        const kSignatureReport r = kSignatureCheck(c.expectedHash, c.document).check(c.der(), context());
+        const kSignatureCheck verifier =
+            c.overContent ? kSignatureCheck::overContent(c.document, QStringLiteral("the test content"))
+                          : kSignatureCheck(c.expectedHash, c.document);
+        const kSignatureReport r = verifier.check(c.der(), context());
         ASSERT_TRUE(r.readable) << r.error.toStdString();
         EXPECT_EQ(names(r, false), c.checks);
         EXPECT_EQ(names(r, true), c.failing);
         EXPECT_EQ(r.ok(), c.failing.empty());
     }
+}
+
+TEST_F(SignedDataVerify, OneCheckOverContentServesValuesInTurn)
+{
+    Parts own;
+    own.attributes = true;
+    own.attached = false;
+    Parts other = own;
+    other.content = "another";
+    const kSignatureCheck verifier =
+        kSignatureCheck::overContent(own.content, QStringLiteral("the test content"));
+    // A value that fails between two that pass: no result carries over to the next value.
+    const kSignatureReport first = verifier.check(kit.make(own).der, context());
+    const kSignatureReport wrong = verifier.check(kit.make(other).der, context());
+    const kSignatureReport last = verifier.check(kit.make(own).der, context());
+    EXPECT_TRUE(first.ok());
+    EXPECT_TRUE(wrong.readable) << wrong.error.toStdString();
+    EXPECT_EQ(names(wrong, true), std::set<std::string>{"contentDigest"});
+    EXPECT_TRUE(last.ok());
 }
 
 TEST_F(SignedDataVerify, ReportsItsVersionAndSigningTime)
